When a program cannot be started, the reason we report is only the system's error text, so "Too many open files" from our own pipes looks like a fault of the program. Some failures while its streams and process group are being prepared are ignored, and the program then runs with our streams or in our group. If the thread that collects a piped program's error output cannot start, an exception escapes and the program is left behind.

Failures of our own preparation should prevent or end the run, be reported as not started, and say which step failed. The text for a program that itself cannot be launched should stay as it is.

Failure turns an errno value into a ProcessResult by putting the strerror text into crash and leaving end at its constructed value, which is NotStarted. That is enough when posix_spawnp cannot find the program. It is not enough when the error comes from our own work before that, because the same field then carries the same kind of text. A reader of "Too many open files" cannot tell whether our pipe2 call or the launch hit the limit.

The second problem is in Spawn, and it is worse than a vague text. AddStream returns void, so the results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are dropped, and so is the result of posix_spawnattr_setflags. These functions return an error number, for example ENOMEM when the list of actions cannot grow. After such a failure Spawn still calls posix_spawnp with an incomplete set of actions or attributes.

The consequence is a child that looks healthy but is wired wrongly. If the action for STDOUT_FILENO is missing, the child inherits our standard output, writes there, and the caller gets an empty output with a normal exit. If the POSIX_SPAWN_SETPGROUP flag is missing, the child stays in our process group, although the header promises that a Ctrl-C at the terminal does not reach a PipedProcess.

The third problem is at the end of the PipedProcess constructor. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. The child is already running by then. Since the constructor does not complete, the destructor of PipedProcess does not run, so its cleanup cannot end the program. The caller gets an exception where it expects a result, and the child is neither killed nor reaped.

For the messages I give Failure an optional step, a plain const char*, which goes in front of the strerror text with a colon. Spawn returns a small StartError with the number and the step. The step is null when posix_spawnp itself fails, so a missing program still yields exactly "No such file or directory". I keep that text unchanged because callers or tests may rest on it, and because for the launch itself the system's words already describe the right thing. Empty arguments keep their bare EINVAL text for the same reason.

Putting a prefix on the launch error as well would be more uniform, but a caller that already writes the program's name in front of crash would then probably say the same thing twice. With the step only on our own preparation, a bare text points to the launch or to empty arguments, and a prefixed one points to us. One limit remains: the file actions are carried out during posix_spawnp, so a /dev/null that cannot be opened in the child still shows up as a launch error.

Take a process that has used up its descriptors and calls RunProcess. At present output.Open() fails with EMFILE and crash is "Too many open files". With the step, crash becomes "setting up the pipes: Too many open files", and end is NotStarted in both cases. The errno value is passed as an int before any string is built, so an allocation inside Failure cannot disturb it.

Now take an adddup2 call for STDOUT_FILENO that returns ENOMEM. At present the number vanishes, posix_spawnp runs, and the child starts with our standard output. With the check, Spawn skips the remaining preparation and the launch, destroys both attribute objects as before, and the caller gets "preparing the start: Cannot allocate memory". The first failure decides, since later calls on the same objects could only hide it.

For the thread, I considered starting it before Spawn, so that no child exists yet when it fails. Then every failed launch would have to stop and join a thread, and an allocation failure thrown out of Spawn would destroy a joinable std::thread, which terminates the whole process. Catching std::system_error after the launch leaves the ordinary order alone and confines the extra work to the rare path.

In that handler I cannot rely on Wait, because it joins errorReader, and joining a thread that never started throws again. So the handler sends SIGKILL and calls waitpid directly, repeating on EINTR. A blocking wait is acceptable, since the child has just been killed. Where SIGCHLD is ignored, waitpid ends with ECHILD, and the loop stops there too.

Afterwards the object must look like one whose launch failed. The handler therefore sets child to 0, which the spawn failure path also does, and closes stream, which has already been taken from the Pipe. The result carries the thread's error number under its own step. The program may have run for a moment before the kill, so NotStarted is slightly generous here, but the caller can do nothing with the object, and that is the answer it has to act on.

A test can lower RLIMIT_NOFILE to the number of descriptors in use and check that both RunProcess and PipedProcess report NotStarted with a crash text that begins with the pipe step. A second one should pin that a missing program still gives the plain strerror text for ENOENT. The adddup2 and thread failures are hard to bring about reliably, because a limit that refuses a thread tends to refuse the child as well, so those two paths need careful reading more than a fragile test.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -114,12 +115,19 @@
     return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(number);
 }
 
-ProcessResult Failure(int error)
+/// The step that Failure names when the pipes to a child cannot be had.
+constexpr const char* kPipeStep = "setting up the pipes";
+
+/// The result for a program that was not started. `step` is what failed on our side; null: the start itself.
+ProcessResult Failure(int error, const char* step = nullptr)
 {
     ProcessResult result;
-    // `end` keeps its constructed value, so callers tell a start failure by that and the strerror
-    // text.
-    result.crash = std::strerror(error);
+    // `end` keeps its constructed value, so callers tell a start failure by that. The strerror
+    // text stands alone unless a step of ours is to blame, as in "setting up the pipes: Too many
+    // open files".
+    if (step != nullptr)
+        result.crash = std::string(step) + ": ";
+    result.crash += std::strerror(error);
     return result;
 }
 
@@ -148,18 +156,24 @@
 /// Whose signals from the terminal a child gets.
 enum class Group { Ours, ItsOwn };
 
-void AddStream(posix_spawn_file_actions_t& actions, int from, int to)
+/// Notes one stream for the child; 0, or the system's error.
+int AddStream(posix_spawn_file_actions_t& actions, int from, int to)
 {
     // A stream given as -1 opens /dev/null read-write in the child at that number.
     if (from >= 0)
-        ::posix_spawn_file_actions_adddup2(&actions, from, to);
-    else
-        ::posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_RDWR, 0);
-}
-
-/// Starts the program; 0, or the system's error.
-int Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-          const ChildStreams& streams, Group group, pid_t& child)
+        return ::posix_spawn_file_actions_adddup2(&actions, from, to);
+    return ::posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_RDWR, 0);
+}
+
+/// What kept Spawn from starting a program.
+struct StartError {
+    int number = 0;             ///< the system's error; 0: none, the program runs
+    const char* step = nullptr; ///< as for Failure
+};
+
+/// Starts the program.
+StartError Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                 const ChildStreams& streams, Group group, pid_t& child)
 {
     std::vector<char*> words;
     words.reserve(arguments.size() + 1);
@@ -170,21 +184,27 @@
     const std::vector<char*> variables = EnvironmentWith(environment);
 
     posix_spawn_file_actions_t actions;
+    constexpr const char* kPrepareStep = "preparing the start";
     if (const int error = ::posix_spawn_file_actions_init(&actions))
-        return error;
+        return {error, kPrepareStep};
     posix_spawnattr_t attributes;
     if (const int error = ::posix_spawnattr_init(&attributes)) {
         ::posix_spawn_file_actions_destroy(&actions);
-        return error;
-    }
-    AddStream(actions, streams.input, STDIN_FILENO);
-    AddStream(actions, streams.output, STDOUT_FILENO);
-    AddStream(actions, streams.errors, STDERR_FILENO);
-    if (group == Group::ItsOwn)
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        return {error, kPrepareStep};
+    }
+    // Without one of these the child would run with our stream or in our group, so the first
+    // failure keeps it from starting.
+    StartError error = {AddStream(actions, streams.input, STDIN_FILENO), kPrepareStep};
+    if (error.number == 0)
+        error.number = AddStream(actions, streams.output, STDOUT_FILENO);
+    if (error.number == 0)
+        error.number = AddStream(actions, streams.errors, STDERR_FILENO);
+    if (error.number == 0 && group == Group::ItsOwn)
+        error.number = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // posix_spawnp searches PATH for words[0] when it has no slash; both attribute objects are
     // destroyed whatever it returns.
-    const int error = ::posix_spawnp(&child, words[0], &actions, &attributes, words.data(), variables.data());
+    if (error.number == 0)
+        error = {::posix_spawnp(&child, words[0], &actions, &attributes, words.data(), variables.data()), nullptr};
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -286,14 +306,14 @@
     Pipe errors;
     // Only the read ends are non-blocking; the write ends go to the child as they are.
     if (!output.Open() || !errors.Open() || !NeverBlock(output.read) || !NeverBlock(errors.read))
-        return Failure(errno);
+        return Failure(errno, kPipeStep);
 
     // The deadline is taken before the spawn, so the start-up time counts toward the limit.
     const Clock::time_point deadline = Clock::now() + limit;
     pid_t child = 0;
     const ChildStreams streams = {-1, output.write.Get(), errors.write.Get()};
-    if (const int error = Spawn(arguments, environment, streams, Group::Ours, child))
-        return Failure(error);
+    if (const StartError error = Spawn(arguments, environment, streams, Group::Ours, child); error.number != 0)
+        return Failure(error.number, error.step);
     // Our copies of the write ends must close, or the reads would never see end of file.
     output.write.Close();
     errors.write.Close();
@@ -390,9 +410,12 @@
     const bool isInput = stream == PipedStream::Input;
     Pipe data;
     Pipe errors;
-    if (arguments.empty() || !data.Open() || !errors.Open()
-        || !NeverBlock(isInput ? data.write : data.read)) {
-        m_inside->result = Failure(arguments.empty() ? EINVAL : errno);
+    if (arguments.empty()) {
+        m_inside->result = Failure(EINVAL);
+        return;
+    }
+    if (!data.Open() || !errors.Open() || !NeverBlock(isInput ? data.write : data.read)) {
+        m_inside->result = Failure(errno, kPipeStep);
         return;
     }
     constexpr int kPipeBytes = 1 << 20; // pictures are large; a system that gives less is slower
@@ -401,8 +424,8 @@
     ChildStreams streams;
     (isInput ? streams.input : streams.output) = isInput ? data.read.Get() : data.write.Get();
     streams.errors = errors.write.Get();
-    if (const int error = Spawn(arguments, {}, streams, Group::ItsOwn, m_inside->child)) {
-        m_inside->result = Failure(error);
+    if (const StartError error = Spawn(arguments, {}, streams, Group::ItsOwn, m_inside->child); error.number != 0) {
+        m_inside->result = Failure(error.number, error.step);
         // Reset so the destructor and Finish see no running program.
         m_inside->child = 0;
         return;
@@ -414,7 +437,19 @@
     errors.write.Close(); // or its end would never come
     // The thread gets a raw pointer to Inside, which lives in m_inside until Wait has joined the
     // thread.
-    m_inside->errorReader = std::thread(&Inside::ReadErrors, m_inside.get());
+    try {
+        m_inside->errorReader = std::thread(&Inside::ReadErrors, m_inside.get());
+    } catch (const std::system_error& error) {
+        // Nobody would take the error stream, and Wait would have no thread to join, so the
+        // program is ended and reaped here.
+        ::kill(m_inside->child, SIGKILL);
+        while (::waitpid(m_inside->child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // From here on the object is like one whose spawn failed: no program and no stream.
+        m_inside->child = 0;
+        m_inside->stream.Close();
+        m_inside->result = Failure(error.code().value(), "starting the error reader");
+    }
 }
 
 PipedProcess::~PipedProcess()
